The websession tool can create a login session and print its id, but it cannot say anything about a session that already exists. To find out whose session an id belongs to, which apps it grants or how long it has left, one has to open the store's files by hand.

Please add `websession show ID`, which prints the user, the app list if the session has one, and the remaining seconds of a live session. An expired or unreadable session should exit 1 with a clear reason, a malformed id should exit 2, and the usage text should mention the command. `websession new` must behave as before.

The tool has exactly one command today. The first check in `main` sends anything with fewer than three arguments, or with a first argument other than `new`, straight to `usage()`. Once a session is created, its id is printed and the tool has nothing more to offer. The remaining lifetime in particular is awkward to get by hand, because the session file holds an absolute `expires` value in Unix seconds rather than a duration.

The store's interface already has what I need. `session_store.h` declares `readSession`, which takes the folder, the id and the current time, and fills a `Session` with the user, the expiry, the app list and a `hasApps` flag. It returns 0 or a negated errno, the same convention that `main` already handles for `createSession`. Using it means that `show` applies the store's own rules about unsafe folders, malformed lines and expiry. Parsing the file in this tool would be a second reader that could drift from the first, so I rule that out. I still have to check that the tool links the source that defines `readSession`, but it probably does, since `isValidNewUser` comes from the same header.

For the output I choose three lines, `user=`, `apps=` and `ttl=`. They mirror what `new` accepts: USER, `--apps` and `--ttl`. Printing the raw `expires` would leave the reader to subtract the clock, which is the very chore I want to remove. The subtraction must use the same `now` that goes to `readSession`, so that the liveness check and the printed number agree. That is why I read the clock once, with `std::time` from `<ctime>`.

A session file may have no apps line, and the header says `hasApps` is false in that case. Printing an empty `apps=` would look like a line that exists and grants nothing, so I leave the line out. The texts in `Session` are `string_view`s into its own buffer and are not promised to end in a NUL. They therefore have to be printed with `%.*s` and an explicit length, and never through `data()` with a plain `%s`.

Errors fall into the two exit codes the file already defines. An id that fails `isValidId` is a bad command line, so it gets its own message and `kExitUsage`, just as a bad USER does for `new`. Everything that `readSession` reports is a store failure and gives `kExitFailure`. I word one case myself: for `-ETIME`, `strerror` typically gives something like "Timer expired", which says little about a login session, so the message says that it has expired. The other codes go through `strerror(-ret)` as they do for `createSession`. The messages name the folder and not the id.

Both commands need the store folder, and `main` currently resolves it inline together with the DAAP_ROOT message. Copying that block into the second command would leave the same text in two places. I move it into a small helper that returns the folder, or an empty string after it has printed the reason. `new` then prints the same message and exits with the same code 1 for a bad root. It also still does so after the user and app checks, because the call stays where the block was.

In `main`, the argument count is still checked first, so `websession show` without an id gives the usage text. `show` takes exactly one argument, and anything after the id is a usage error as well. Any other first word still ends in `usage()`, and `new` goes on to its option loop unchanged. The usage text gains a line for the new command and a short description of its output, which is the only text that changes for people who mistype a `new` command.

Take a session file with `user=admin`, `expires=1700003600` and `apps=*`, read at 1700000000. Today `websession show` with its 40-character id prints the usage text and exits 2. Afterwards it prints `user=admin`, `apps=*` and `ttl=3600`, and exits 0. With the id `abc`, today's answer is again the usage text and 2. Afterwards the exit code is still 2, but the message says that ID must be 32 to 128 characters of A-Z a-z 0-9.

A test should create a session with `new` and a known `--ttl`, pass the printed id to `show`, and compare the user and the app list exactly. The `ttl` value should be allowed to be slightly below the requested one, since the clock may tick between the two commands. Beyond that, it should pin down an expired file giving exit 1 with nothing on stdout, a file without an apps line giving no `apps=` line, and both a short id and a trailing extra argument giving exit 2.

@@ -1,8 +1,10 @@
-// websession: creates a login session in the local session store and prints its id.
+// websession: creates a login session in the local session store and prints its id, or shows
+// what a live session holds.
 #include <errno.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "create_session.h"
@@ -17,7 +19,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: websession new USER [--apps LIST] [--ttl SECONDS]\n"
-                         "  LIST is \"*\" (every app) or comma-separated app names; SECONDS defaults to 3600\n");
+                         "       websession show ID\n"
+                         "  LIST is \"*\" (every app) or comma-separated app names; SECONDS defaults to 3600\n"
+                         "  show prints the user, the apps and the seconds left of a live session\n");
     return kExitUsage;
 }
 
@@ -35,10 +39,51 @@
     return value > 0 && value <= session_store::kMaxTtlSeconds;
 }
 
+// The folder of the session store; empty, with the reason on stderr, when it cannot be resolved.
+std::string storeDir() {
+    // An empty result from resolve is taken as a bad DAAP_ROOT.
+    const std::string dir = daap::resolve(daap::path::kSessionDir);
+    if (dir.empty()) {
+        std::fprintf(stderr, "websession: DAAP_ROOT holds characters outside A-Z a-z 0-9 . _ / -\n");
+    }
+    return dir;
+}
+
+// Prints the user, the apps and the seconds left of the live session `id`; the exit code.
+int showSession(const char* id) {
+    // Checked here so that a mistyped id counts as a bad command line, not as a store failure.
+    if (!session_store::isValidId(id)) {
+        std::fprintf(stderr, "websession: ID must be %zu to %zu of A-Z a-z 0-9\n",
+                     session_store::kMinIdLength, session_store::kMaxIdLength);
+        return kExitUsage;
+    }
+    const std::string dir = storeDir();
+    if (dir.empty()) return kExitFailure;
+    // One reading of the clock, so the expiry check and the seconds left agree.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    session_store::Session session;
+    const int ret = session_store::readSession(dir, id, now, session);
+    if (ret != 0) {
+        // strerror words ETIME as a timer, which says little about a session.
+        const char* reason = ret == -ETIME ? "it has expired" : std::strerror(-ret);
+        std::fprintf(stderr, "websession: cannot show the session in %s: %s\n", dir.c_str(), reason);
+        return kExitFailure;
+    }
+    // The texts are views without a NUL at their end, so each is printed by its length.
+    std::printf("user=%.*s\n", static_cast<int>(session.user.size()), session.user.data());
+    if (session.hasApps) {
+        std::printf("apps=%.*s\n", static_cast<int>(session.apps.size()), session.apps.data());
+    }
+    std::printf("ttl=%lld\n", session.expires - now);
+    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "new") != 0) return usage();
+    if (argc < 3) return usage();
+    if (std::strcmp(argv[1], "show") == 0) return argc == 3 ? showSession(argv[2]) : usage();
+    if (std::strcmp(argv[1], "new") != 0) return usage();
     const std::string user = argv[2];
     std::string apps = "*";
     long long ttl = 3600;
@@ -69,12 +114,8 @@
         return kExitUsage;
     }
 
-    // An empty result from resolve is taken as a bad DAAP_ROOT.
-    const std::string dir = daap::resolve(daap::path::kSessionDir);
-    if (dir.empty()) {
-        std::fprintf(stderr, "websession: DAAP_ROOT holds characters outside A-Z a-z 0-9 . _ / -\n");
-        return kExitFailure;
-    }
+    const std::string dir = storeDir();
+    if (dir.empty()) return kExitFailure;
     std::string id;
     const int ret = session_store::createSession(dir, user, apps, ttl, id);
     if (ret != 0) {
